Integrator's SUNDIALS objects are freed by hand. Impl's destructor lists each one in an order that matters, while the constructor, LargestErrors and Interpolate each pair a temporary vector with its own N_VDestroy. A member missing from the list leaks, and so do both temporaries if LargestErrors throws midway. LargestErrors and CountAcceptedStep also each fetch and weigh CVODE's error estimates separately. Make ownership automatic, with a safe order of release, and keep the reading and weighing of errors in one place. Step results, statistics, reported states and error texts must stay as they are.

Impl holds its context, vectors, matrix, linear solver and CVODE memory as raw handles that start at nullptr. Its destructor then tests and frees each of them in turn: the CVODE memory first, then the solver, the matrix and the four vectors, and the context last. Nothing ties the list of members to that list of calls. Someone who declares another vector and forgets the destructor gets a leak that no compiler message points at.

Temporaries repeat the problem at a smaller scale. The constructor builds a constraints vector, stores the flag of CVodeSetConstraints, destroys the vector and only then calls Check, because Check throws on a negative flag. Interpolate does the same dance around CVodeGetDky. Both are correct today, but only because the statements stand in exactly that order.

LargestErrors is the place where the pattern really breaks. It wraps two std::vector buffers with N_VMake_Serial and frees the wrappers near the end. In between, on the fallback path, it copies the state into a new std::vector, outside the try block. If that allocation throws, both N_VDestroy calls are skipped and the wrappers leak. This is rare, but it happens in the function that runs when an integration has already failed, which is a poor place for fragile cleanup.

The same function also duplicates work. LargestErrors and CountAcceptedStep both ask CVODE for the error weights and the local error estimates, and both compute std::fabs(w[i] * e[i]) per state. Impl already owns two work vectors, weights and local_errors, for exactly this purpose, yet LargestErrors allocates two more. A single reading and a single weighing keep the failure report and the step statistics on one definition of a weighted error.

For ownership I want a small template, Owned, parameterised by the handle type and by the function that frees it. A std::unique_ptr inside it does the real work, so moving is generated and copying is impossible. N_VDestroy and SUNMatDestroy fit directly as the freeing function. The context and the CVODE memory need one-line wrappers because their free functions take the address of the handle, and the linear solver gets a wrapper that drops the status SUNLinSolFree returns, which the destructor ignores as well.

The obvious alternative is to use std::unique_ptr members directly. That would put .get() on every call into the library, and nearly every statement that touches CVODE passes the handle. Owned therefore converts implicitly to the plain handle. Implicit conversions deserve suspicion in general, but here the C functions want exactly that pointer, and the explicit constructor still makes taking ownership visible. It also means that solver_memory can keep returning impl_->cvode as a void*, which the forward sensitivities code relies on.

Release order now follows from declaration order, so the placement of the members matters. I declare the context first, then the vectors, the matrix, the solver and finally the CVODE memory, all after Impl's other data members. Members are destroyed last to first, so the CVODE memory goes first, before the error text and the other members its callbacks use, and the context goes after everything created in it. The relative order among the four vectors changes slightly, which should not matter since each is independent. A comment has to say that the order is deliberate, because a tidy-minded reordering would otherwise break it silently.

Creation needs one adjustment. SUNContext_Create writes through a pointer to a raw handle, so the constructor receives the context in a local variable, checks the flag and then hands the handle to the member. The other objects go through CheckPointer with the same call names as today, so the texts of creation failures do not change. The vectors made with N_VNew_Serial share a helper, NewVector, which the constraints vector uses too. With that vector owned, Check can wrap CVodeSetConstraints directly.

For the errors, Impl gets ReadLocalErrors, which fills the two work vectors and returns false if either CVODE call fails, and WeighErrors, which replaces each error in local_errors by its absolute value times its weight. Weighing in place is safe because both users read the estimates afresh first. A third method, ReadRatesOfChange, holds the fallback: it reads the weights again, evaluates the system at the current time and state, and scales the derivatives by the current step. It keeps the rule that a failing or throwing Evaluate simply means there is nothing to report.

The fallback no longer copies the state. OdeSystem::Evaluate takes the state as a span of const double, so it can read the integrator's own vector, and the derivatives go into local_errors. With that, no vector is allocated between reading the estimates and weighing them, so the leaking case disappears along with the wrappers. The list of reported states still allocates, but it is a std::vector and cleans up after itself.

Take three states with weights 2, 4 and 1 and estimates -0.1, 0.1 and 0. Today the weighted errors are 0.2, 0.4 and 0, so CountAcceptedStep credits state 1, and LargestErrors collects state 0 with 0.2 and state 1 with 0.4 before it sorts them in descending order. With the shared code, local_errors holds 0.2, 0.4 and 0 after WeighErrors, and both functions reach the same answer. State 2 is still left out of the report, because a weighted error must be finite and greater than zero.

Now take the same weights with estimates that are all zero. The std::any_of test finds no finite non-zero value, so the rates are used instead. With a step of 0.5 and derivatives 2, -3 and 0, the scaled values are 1, -1.5 and 0, and the weighted ones are 2, 6 and 0. That holds under both versions. The test has to run before weighing, on the raw estimates, because that is what it judges today, so I keep it in LargestErrors right after the read.

NaN needs a moment's thought because the weighing is now separate from the comparison. A NaN estimate stays NaN through std::fabs and the product. In CountAcceptedStep the comparison with largest_error is then false, as it is now, and in LargestErrors the std::isfinite check drops it. An accepted step whose weighted errors are all zero still credits no state, because largest stays at -1.

Existing tests that step, interpolate and reinitialise should cover the normal paths unchanged. A useful extra test drives a system whose Evaluate starts returning false until the integrator gives up, and checks that IntegratorError still arrives with the states ordered by weighted error. Running that test, along with one that requests an interpolation outside the last step, under a leak checker would pin down the ownership side.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "host/simulation/sparse_jacobian.h"
@@ -69,16 +71,40 @@
   return pointer;
 }
 
+// The sole owner of one SUNDIALS object, freed by the library's call for its
+// kind. It converts to the plain handle, which is what the C functions take.
+template <typename Handle, void (*Free)(Handle)>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(Handle handle) : handle_(handle) {}
+  operator Handle() const { return handle_.get(); }
+
+ private:
+  struct Deleter {
+    void operator()(Handle handle) const { Free(handle); }
+  };
+  std::unique_ptr<std::remove_pointer_t<Handle>, Deleter> handle_;
+};
+
+void FreeContext(SUNContext context) { SUNContext_Free(&context); }
+void FreeSolver(SUNLinearSolver solver) { SUNLinSolFree(solver); }
+void FreeCvode(void* cvode) { CVodeFree(&cvode); }
+
+using OwnedContext = Owned<SUNContext, &FreeContext>;
+using OwnedVector = Owned<N_Vector, &N_VDestroy>;
+using OwnedMatrix = Owned<SUNMatrix, &SUNMatDestroy>;
+using OwnedSolver = Owned<SUNLinearSolver, &FreeSolver>;
+using OwnedCvode = Owned<void*, &FreeCvode>;
+
+OwnedVector NewVector(int size, SUNContext context) {
+  return OwnedVector(CheckPointer(N_VNew_Serial(size, context), "N_VNew_Serial"));
+}
+
 }  // namespace
 
 struct Integrator::Impl {
   OdeSystem* system = nullptr;
-  SUNContext context = nullptr;
-  N_Vector y = nullptr;
-  N_Vector abstol = nullptr;
-  SUNMatrix matrix = nullptr;
-  SUNLinearSolver solver = nullptr;
-  void* cvode = nullptr;
   std::string last_error;        // CVODE's own text of its last error
   std::exception_ptr rhs_error;  // an exception thrown by the system
   double wall_seconds = 0.0;
@@ -93,18 +119,52 @@
   std::vector<long> step_limited_by;
   std::vector<int> roots_found;  // of the last step; empty when it found none
   int root_count = 0;
-  N_Vector weights = nullptr;  // work vectors for the per-step statistics
-  N_Vector local_errors = nullptr;
-
-  ~Impl() {
-    if (cvode != nullptr) CVodeFree(&cvode);
-    if (solver != nullptr) SUNLinSolFree(solver);
-    if (matrix != nullptr) SUNMatDestroy(matrix);
-    if (abstol != nullptr) N_VDestroy(abstol);
-    if (weights != nullptr) N_VDestroy(weights);
-    if (local_errors != nullptr) N_VDestroy(local_errors);
-    if (y != nullptr) N_VDestroy(y);
-    if (context != nullptr) SUNContext_Free(&context);
+  // The SUNDIALS objects, after all other members and in this order: members
+  // are destroyed last to first, so CVODE's memory goes before everything it
+  // uses and the context after everything made in it.
+  OwnedContext context;
+  OwnedVector y;
+  OwnedVector abstol;
+  OwnedVector weights;  // work vectors for the error estimates
+  OwnedVector local_errors;
+  OwnedMatrix matrix;
+  OwnedSolver solver;
+  OwnedCvode cvode;
+
+  std::span<double> Errors() {
+    return {N_VGetArrayPointer_Serial(local_errors),
+            static_cast<size_t>(N_VGetLength_Serial(local_errors))};
+  }
+
+  // CVODE's error weights and local error estimates into the work vectors;
+  // false when it does not give them.
+  bool ReadLocalErrors() {
+    return CVodeGetErrWeights(cvode, weights) >= 0 &&
+           CVodeGetEstLocalErrors(cvode, local_errors) >= 0;
+  }
+
+  // In place of the estimates, the rates of change at the current state times
+  // the step; false when the system cannot be evaluated there.
+  bool ReadRatesOfChange() {
+    if (CVodeGetErrWeights(cvode, weights) < 0) return false;
+    double t = 0.0, h = 0.0;
+    CVodeGetCurrentTime(cvode, &t);
+    CVodeGetCurrentStep(cvode, &h);
+    const std::span<double> rates = Errors();
+    try {
+      if (!system->Evaluate(t, {N_VGetArrayPointer_Serial(y), rates.size()}, rates)) return false;
+    } catch (...) {
+      return false;
+    }
+    for (double& x : rates) x *= h;
+    return true;
+  }
+
+  // Turns the errors just read into |error| times weight, in place.
+  void WeighErrors() {
+    const double* w = N_VGetArrayPointer_Serial(weights);
+    const std::span<double> e = Errors();
+    for (size_t i = 0; i < e.size(); ++i) e[i] = std::fabs(w[i] * e[i]);
   }
 
   // Thin: the system copies y in, evaluates and copies the derivatives out.
@@ -207,11 +267,13 @@
     : impl_(std::make_unique<Impl>()), size_(static_cast<int>(y0.size())) {
   Impl& m = *impl_;
   m.system = &system;
-  Check(SUNContext_Create(nullptr, &m.context), "SUNContext_Create");
-  m.y = CheckPointer(N_VNew_Serial(size_, m.context), "N_VNew_Serial");
-  m.abstol = CheckPointer(N_VNew_Serial(size_, m.context), "N_VNew_Serial");
-  m.weights = CheckPointer(N_VNew_Serial(size_, m.context), "N_VNew_Serial");
-  m.local_errors = CheckPointer(N_VNew_Serial(size_, m.context), "N_VNew_Serial");
+  SUNContext context = nullptr;
+  Check(SUNContext_Create(nullptr, &context), "SUNContext_Create");
+  m.context = OwnedContext(context);
+  m.y = NewVector(size_, m.context);
+  m.abstol = NewVector(size_, m.context);
+  m.weights = NewVector(size_, m.context);
+  m.local_errors = NewVector(size_, m.context);
   m.step_limited_by.assign(static_cast<size_t>(size_), 0);
   double* y = N_VGetArrayPointer_Serial(m.y);
   double* atol = N_VGetArrayPointer_Serial(m.abstol);
@@ -219,7 +281,7 @@
     y[i] = y0[i];
     atol[i] = absolute_tolerances[i];
   }
-  m.cvode = CheckPointer(CVodeCreate(CV_BDF, m.context), "CVodeCreate");
+  m.cvode = OwnedCvode(CheckPointer(CVodeCreate(CV_BDF, m.context), "CVodeCreate"));
   Check(CVodeSetErrHandlerFn(m.cvode, &Impl::ErrorHandler, &m), "CVodeSetErrHandlerFn");
   Check(CVodeInit(m.cvode, &Impl::Rhs, t0, m.y), "CVodeInit");
   Check(CVodeSetUserData(m.cvode, &m), "CVodeSetUserData");
@@ -228,16 +290,17 @@
     // The difference quotients step relative to each state's magnitude
     // at the start (the Jacobian holds its scales to at least 1).
     m.jacobian = std::make_unique<SparseJacobian>(system, t0, y0, y0);
-    m.matrix =
+    m.matrix = OwnedMatrix(
         CheckPointer(SUNSparseMatrix(size_, size_, m.jacobian->nonzeros(), CSC_MAT, m.context),
-                     "SUNSparseMatrix");
+                     "SUNSparseMatrix"));
     m.WritePattern();
-    m.solver = CheckPointer(NewSparseLuSolver(m.context), "NewSparseLuSolver");
+    m.solver = OwnedSolver(CheckPointer(NewSparseLuSolver(m.context), "NewSparseLuSolver"));
     Check(CVodeSetLinearSolver(m.cvode, m.solver, m.matrix), "CVodeSetLinearSolver");
     Check(CVodeSetLinSysFn(m.cvode, &Impl::LinearSystem), "CVodeSetLinSysFn");
   } else {
-    m.matrix = CheckPointer(SUNDenseMatrix(size_, size_, m.context), "SUNDenseMatrix");
-    m.solver = CheckPointer(SUNLinSol_Dense(m.y, m.matrix, m.context), "SUNLinSol_Dense");
+    m.matrix = OwnedMatrix(CheckPointer(SUNDenseMatrix(size_, size_, m.context), "SUNDenseMatrix"));
+    m.solver = OwnedSolver(
+        CheckPointer(SUNLinSol_Dense(m.y, m.matrix, m.context), "SUNLinSol_Dense"));
     Check(CVodeSetLinearSolver(m.cvode, m.solver, m.matrix), "CVodeSetLinearSolver");
   }
   Check(CVodeSetMaxNumSteps(m.cvode, kMaxStepsPerCall), "CVodeSetMaxNumSteps");
@@ -251,12 +314,10 @@
   if (!non_negative.empty()) {
     // CVODE's constraint codes: 1 for y >= 0, 0 for none. It copies the vector.
     constexpr double kAtLeastZero = 1.0, kFree = 0.0;
-    N_Vector constraints = CheckPointer(N_VNew_Serial(size_, m.context), "N_VNew_Serial");
+    const OwnedVector constraints = NewVector(size_, m.context);
     double* c = N_VGetArrayPointer_Serial(constraints);
     for (int i = 0; i < size_; ++i) c[i] = non_negative[i] != 0 ? kAtLeastZero : kFree;
-    const int flag = CVodeSetConstraints(m.cvode, constraints);
-    N_VDestroy(constraints);
-    Check(flag, "CVodeSetConstraints");
+    Check(CVodeSetConstraints(m.cvode, constraints), "CVodeSetConstraints");
   }
 }
 
@@ -313,34 +374,15 @@
 std::vector<StateError> Integrator::LargestErrors() {
   Impl& m = *impl_;
   std::vector<StateError> largest;
-  std::vector<double> w(size_), e(size_);
-  N_Vector weights = N_VMake_Serial(size_, w.data(), m.context);
-  N_Vector errors = N_VMake_Serial(size_, e.data(), m.context);
-  bool have = weights != nullptr && errors != nullptr &&
-              CVodeGetErrWeights(m.cvode, weights) >= 0 &&
-              CVodeGetEstLocalErrors(m.cvode, errors) >= 0;
-  if (have) {
-    have = std::any_of(e.begin(), e.end(), [](double x) { return std::isfinite(x) && x != 0.0; });
-  }
-  if (!have && weights != nullptr && CVodeGetErrWeights(m.cvode, weights) >= 0) {
-    double t = 0.0, h = 0.0;
-    CVodeGetCurrentTime(m.cvode, &t);
-    CVodeGetCurrentStep(m.cvode, &h);
-    std::vector<double> y(N_VGetArrayPointer_Serial(m.y), N_VGetArrayPointer_Serial(m.y) + size_);
-    try {
-      if (m.system->Evaluate(t, y, e)) {
-        for (double& x : e) x *= h;
-        have = true;
-      }
-    } catch (...) {
-    }
-  }
-  if (weights != nullptr) N_VDestroy(weights);
-  if (errors != nullptr) N_VDestroy(errors);
-  if (!have) return largest;
+  const std::span<const double> errors = m.Errors();
+  const bool estimated =
+      m.ReadLocalErrors() && std::any_of(errors.begin(), errors.end(), [](double x) {
+        return std::isfinite(x) && x != 0.0;
+      });
+  if (!estimated && !m.ReadRatesOfChange()) return largest;
+  m.WeighErrors();
   for (int i = 0; i < size_; ++i) {
-    const double weighted = std::fabs(w[i] * e[i]);
-    if (std::isfinite(weighted) && weighted > 0.0) largest.push_back({i, weighted});
+    if (std::isfinite(errors[i]) && errors[i] > 0.0) largest.push_back({i, errors[i]});
   }
   const size_t keep = std::min(kReportedStates, largest.size());
   std::partial_sort(
@@ -358,18 +400,14 @@
   if (CVodeGetLastOrder(m.cvode, &order) >= 0 && order >= 1 && order <= kMaxBdfOrder) {
     ++m.steps_by_order[static_cast<size_t>(order - 1)];
   }
-  if (CVodeGetErrWeights(m.cvode, m.weights) < 0 ||
-      CVodeGetEstLocalErrors(m.cvode, m.local_errors) < 0) {
-    return;
-  }
-  const double* w = N_VGetArrayPointer_Serial(m.weights);
-  const double* e = N_VGetArrayPointer_Serial(m.local_errors);
+  if (!m.ReadLocalErrors()) return;
+  m.WeighErrors();
+  const std::span<const double> errors = m.Errors();
   int largest = -1;
   double largest_error = 0.0;
   for (int i = 0; i < size_; ++i) {
-    const double weighted = std::fabs(w[i] * e[i]);
-    if (weighted > largest_error) {
-      largest_error = weighted;
+    if (errors[i] > largest_error) {
+      largest_error = errors[i];
       largest = i;
     }
   }
@@ -377,11 +415,9 @@
 }
 
 void Integrator::Interpolate(double t, std::span<double> y) const {
-  N_Vector out = N_VMake_Serial(size_, y.data(), impl_->context);
-  CheckPointer(out, "N_VMake_Serial");
-  const int flag = CVodeGetDky(impl_->cvode, t, 0, out);
-  N_VDestroy(out);
-  Check(flag, "CVodeGetDky");
+  const OwnedVector out(
+      CheckPointer(N_VMake_Serial(size_, y.data(), impl_->context), "N_VMake_Serial"));
+  Check(CVodeGetDky(impl_->cvode, t, 0, out), "CVodeGetDky");
 }
 
 void* Integrator::solver_memory() const { return impl_->cvode; }
